FailuresCarryCatalogueTexts changes the working directory and fills the process-wide catalogue cache, but it restores only the directory, and only when the test runs to its last lines. A failed assertion or an unexpected exception leaves later tests in a directory that is then deleted, and the "mc.txt" texts stay cached even after a pass. The catalogue tests leave their entries behind too. Wanted: these tests leave the working directory, the catalogue cache and the test socket as they found them, however they end, with checks for the directory and the cache. Otherwise one failure can distort later results.

FailuresCarryCatalogueTexts borrows three things that belong to the process and not to the test. It opens a socket, it makes the temporary directory the current one, and it lets the framework's exceptions fill QBMessageFile::m_mapMsgFile under the key "mc.txt_en". The present code handles each of these differently, and none of them completely.

The working directory is saved in the array previous and restored by ASSERT_EQ(0, ::chdir(previous)) as the second-last statement. That statement runs only if control gets that far. The loop catches QBException and nothing else, so a std::out_of_range or std::bad_alloc thrown while a file is read would leave the test body directly. GoogleTest normally reports such an exception and carries on with the next test, but by then the TempDir destructor has deleted the directory that is still current.

The existing comment beside ADD_FAILURE shows that this risk was known. It says the failure is non-fatal so that the test reaches the change back to the previous directory. That makes the cleanup depend on everyone who later adds a check to the loop remembering not to use ASSERT, which is a weak protection for state that every later test shares.

The socket has the same problem on a smaller scale. Its descriptor is closed by the very last statement, so a failed bind, which is checked with ASSERT_EQ, returns with the descriptor still open. The result of ::socket itself is not checked either. If it returns -1, the first visible failure is the bind, which points at the wrong call.

The cache is the part that goes wrong even when everything passes. The test erases "mc.txt_en" before it starts, because another test may have cached a missing "mc.txt", but it never removes the entry that its own exceptions create. The key contains the relative name and not the directory, so the next test in the process that provokes such an exception gets texts from a catalogue file that no longer exists. The test protects itself from its predecessors and then does to its successors what it guards against.

The fixture MessageFileTest deals with the same map by avoiding repeated paths. A static counter runs through the whole process, so write() never produces the same file name twice, even if mkdtemp were to hand out a directory name again after the first directory is gone. That covers only files created through write(). A test that calls m_dir.write with a name of its own has no such protection, and the entries of finished tests stay in the map in either case.

I want the cleanup tied to scope, because a destructor runs after a normal end, after the return inside an ASSERT, and during unwinding. Three small classes are enough: CatalogueCacheScope, WorkingDirectoryScope and Descriptor. One class for all three would force the fixture to change directory merely to get a clean cache, so I keep them apart. A TearDown in a new fixture would also run after a failure, but it would need flags saying which steps had been reached, and it would rename the existing test's suite or force its siblings to share the fixture.

For the cache I prefer swapping to erasing. CatalogueCacheScope swaps the static map with an empty one of its own on construction and swaps them back on destruction, so the entries made in between die with the object. Erasing "mc.txt_en" a second time at the end would fix the one known key, but it would throw away an entry that some earlier code legitimately had, and it would do nothing for the catalogue tests. Clearing the whole map has the first drawback on a larger scale. The swap is safe for QBMessageFile objects because such an object only names its cache entry by key and holds no text of its own. An object created before the scope finds its entry again afterwards, although it should not be queried in between.

With that object as a member of MessageFileTest, each test starts with an empty cache, so the count has to be unique only within one fixture. I therefore turn the static counter into an ordinary member and rewrite both comments, since their reason no longer holds. Distinct names remain necessary inside a test, because two catalogues built from the same path and language would still share an entry.

WorkingDirectoryScope needs some care, because ASSERT macros cannot be used in a constructor. It records whether both reading the old directory and changing to the new one succeeded, and the test asserts entered(). That keeps the two checks that the present code makes on getcwd and chdir. The check on the way back moves into the destructor as an EXPECT_EQ, which is allowed there, so a failed return is still reported. If the directory was never entered, the destructor does nothing.

The order of declaration matters. TempDir comes first in each test and is therefore destroyed last, so the process has left the directory before it is removed. In the failure test the cache scope follows immediately, then the descriptor, then the directory scope after the bind. Descriptor closes only a number that is not negative, and the test now asserts that number before using it, so a failed ::socket is reported as such.

An example shows the difference for the cache. Take two directories whose "mc.txt" gives message 6047 the text "First %1" in one and "Second %1" in the other, and open "absent" in each. Under the present handling, code that does not do the erase itself gets "First absent" in both places, because the second lookup finds "mc.txt_en" already there. With a cache scope around each directory, the answers are "First absent" and "Second absent".

For the directory, suppose the process starts in /work and a std::runtime_error is thrown once the temporary directory is current. With the present lines, ::chdir(previous) is skipped and the process stays in a path such as /tmp/qbframework.XXXXXX, where the six X characters stand for what mkdtemp fills in. With the scope object, the destructor runs during unwinding and getcwd gives /work again.

New tests should pin this behaviour down and not leave it to the guards' comments. One runs the two-directory example. One caches a catalogue, changes the file, and expects the changed text inside an inner scope and the old text afterwards, both from the object made before and from a new one. The third throws after entering a directory and compares the current directory before and after. The expectations on file reading, error codes and messages stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,70 @@
 
 using testing_support::TempDir;
 using testing_support::utf16le;
+
+// Starts with an empty catalogue cache and puts the former entries back at the end of the scope;
+// the entries made in between are dropped. A QBMessageFile made before the scope must not be asked
+// for texts inside it, as its entry is away for that time.
+class CatalogueCacheScope {
+public:
+    CatalogueCacheScope() { m_saved.swap(QBMessageFile::m_mapMsgFile); }
+    ~CatalogueCacheScope() { m_saved.swap(QBMessageFile::m_mapMsgFile); }
+    CatalogueCacheScope(const CatalogueCacheScope&) = delete;
+    CatalogueCacheScope& operator=(const CatalogueCacheScope&) = delete;
+
+private:
+    QBMessageFile::Cache m_saved;
+};
+
+// Empty when the directory cannot be told.
+std::string currentDirectory()
+{
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) == nullptr ? std::string() : std::string(buffer);
+}
+
+// Changes into a directory and back at the end of the scope, also after a failed ASSERT or an
+// exception. Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& target)
+        : m_previous(currentDirectory()), m_entered(!m_previous.empty() && ::chdir(target.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectoryScope()
+    {
+        if (m_entered) {
+            EXPECT_EQ(0, ::chdir(m_previous.c_str())) << "cannot return to " << m_previous;
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    // ASSERT cannot be used in a constructor, so the test has to check this.
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
+
+// Closes a file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 // The line end is added after the last line too, so the text ends with one. Passing "\n" as the
 // end builds a file without carriage returns.
@@ -44,20 +110,21 @@
     L";comment", L"MessageId=6001", L"Language=en", L"File %1 is missing.", L".",
     L"MessageId=6002", L"Language=en", L"First line", L"", L"second line%nthird %2 and %1", L"."};
 
-// Each test writes its catalogue under a fresh path: the cache lives for
-// the whole process and is keyed by the path.
+// Each test has a cache of its own, which starts empty, so neither the
+// entries of other tests nor a repeated directory name can reach it.
 class MessageFileTest : public ::testing::Test {
 protected:
     QBString write(const std::wstring& text, bool mark = true)
     {
-        // The count runs on through all tests of the process, so file names do not repeat even if
-        // two fixtures were given the same directory name.
-        static int serial = 0;
-        const std::string name = "mc" + std::to_string(++serial) + ".txt";
+        // Within a test the cache still answers for a path it knows, so every catalogue gets a
+        // new name.
+        const std::string name = "mc" + std::to_string(++m_serial) + ".txt";
         return QBString(m_dir.write(name, utf16le(text, mark)));
     }
 
+    CatalogueCacheScope m_cache;
     TempDir m_dir;
+    int m_serial = 0;
 };
 
 TEST_F(MessageFileTest, LooksUpAndFillsIn)
@@ -242,6 +309,9 @@
 TEST(ModuleFile, FailuresCarryCatalogueTexts)
 {
     TempDir dir;
+    // The key "mc.txt_en" is the same in every directory. Another test of this process may have
+    // cached a missing "mc.txt", and the texts of this one must not stay for later tests.
+    const CatalogueCacheScope cache;
     // The name matters: the exception texts are looked up in "mc.txt" relative to the current
     // directory, which is why the test changes into this one.
     const std::string catalogue = dir.write("mc.txt", utf16le(crlfLines(
@@ -250,18 +320,16 @@
     dir.write("locked", "x");
     ::chmod(dir.path("locked").c_str(), 0);
     // A socket can be examined but not opened, even by root.
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_LE(0, listener.get());
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.path("socket").c_str());
     // Binding creates the socket's file, and that is all the test needs; nothing listens or
     // connects.
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
-    char previous[4096];
-    ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
-    // Another test of this process may have cached a missing "mc.txt".
-    QBMessageFile::m_mapMsgFile.erase(QBString("mc.txt_en"));
+    ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address));
+    const WorkingDirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // What cannot be examined as a regular file gives 6047, and what exists but cannot be opened
     // gives 6046. The directory "." counts as not found; its message ends in two dots, the name
     // and the catalogue's full stop.
@@ -276,16 +344,67 @@
             continue;  // root opens anything
         try {
             QBModuleFile file{QBString(c.path)};
-            // A non-fatal failure, so the remaining rows still run and the test reaches the change
-            // back to the previous directory.
+            // A non-fatal failure, so the remaining rows still run.
             ADD_FAILURE() << c.path << " read";
         } catch (const QBException& e) {
             EXPECT_EQ(c.code, e.getCode()) << c.path;
             EXPECT_EQ(c.message, e.getMessage().str()) << c.path;
         }
     }
-    ASSERT_EQ(0, ::chdir(previous));
-    ::close(listener);
+}
+
+// The tests above rely on the scope classes to leave the process as they found it.
+TEST(ProcessState, EachDirectoryAnswersWithItsOwnCatalogue)
+{
+    for (const std::wstring text : {L"First", L"Second"}) {
+        TempDir dir;
+        dir.write("mc.txt", utf16le(crlfLines(
+            {L"MessageId=6047", L"Language=en", text + L" %1", L".", L";end"})));
+        const CatalogueCacheScope cache;
+        const WorkingDirectoryScope inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        try {
+            QBModuleFile file{QBString("absent")};
+            ADD_FAILURE() << "absent read";
+        } catch (const QBException& e) {
+            EXPECT_EQ(text + L" absent", e.getMessage().str());
+        }
+    }
+}
+
+TEST(ProcessState, FormerCatalogueEntriesComeBack)
+{
+    TempDir dir;
+    const CatalogueCacheScope outer;
+    const std::string path = dir.write("kept.txt", utf16le(crlfLines(kCatalogue)));
+    const QBMessageFile before(QBString(path), QBString("en"));
+    dir.write("kept.txt", utf16le(crlfLines({L"MessageId=6001", L"Language=en", L"changed", L".", L";e"})));
+    {
+        // The cache is empty here, so the changed file is read.
+        const CatalogueCacheScope inner;
+        const QBMessageFile fresh(QBString(path), QBString("en"));
+        EXPECT_EQ(L"changed", fresh.getMessage(6001, 0).str());
+    }
+    EXPECT_EQ(L"File a is missing.", before.getMessage(6001, 1, L"a").str());
+    const QBMessageFile after(QBString(path), QBString("en"));
+    EXPECT_EQ(L"File a is missing.", after.getMessage(6001, 1, L"a").str());
+}
+
+TEST(ProcessState, DirectoryComesBackAfterAnException)
+{
+    TempDir dir;
+    dir.write("here", "x");
+    const std::string before = currentDirectory();
+    ASSERT_FALSE(before.empty());
+    try {
+        const WorkingDirectoryScope inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(0, ::access("here", F_OK));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_EQ(before, currentDirectory());
 }
 
 }  // namespace
